When a raid in the splits panel has too many rooms, or a room has too many visits, the whole panel fails with an error that says only which kind of list was too long. A panel can hold up to 20 raids, so the user cannot tell where to look. The error should begin with the raid's and the room's position in their lists, counting from 1, and the raid's title or the room's name. An element whose title or name is not acceptable should add nothing, so the error then reads as it does today. Kept and refused values must not change.

The splits panel is read level by level, and each level passes an error to its caller as it came, which is what the opening comment of the file promises. That is simple, but it means the error only ever knows what the innermost list knew. The visits are read with a limit of 100 under the words "visits to one room", and the rooms with a limit of 40 under "rooms in one raid". Neither phrase says which room or which raid is meant.

The cause is that the code closest to the failure lacks the context. read_room has the room's fields in hand but not the room's position. The lambda in read_rooms sees each room go by but hands back whatever read_room returns. The lambda in read_raids does the same with read_raid. The position is lost at exactly the two places where it could be known, so those are the places to add it.

A name alone is not enough. One panel may hold 20 raids, and several runs of the same raid can easily carry the same title. A position alone is exact but awkward to match against what a person sees on screen. I therefore want both, in the form raid 2 ("Night run"). The position counts every element of the input list, including those that are refused, because the user has to find the element in the input and not in the shortened result.

For the mechanism I use Error::wrap, which makes a new error with the given message and keeps the old text and causes behind it. error_text then joins them with ": ", outermost first. Building one long string by hand would lose that chain. Changing the phrase passed to read_capped_list would also work for the rooms, but it would have to thread the title and position down through read_raid and read_rooms, whose signatures other code relies on.

The wrapping itself is the same for both lists, so I put it in one function, labelled, that takes an element reader and returns another. It counts the calls, passes a successful result through untouched, and only on an error works out the label. A small struct, ElementLabel, holds what differs between the lists: the word, the key of the naming field and its length limit. The counter lives inside the returned closure, so every list starts again at 1. This relies on read_capped_list calling the reader once per element, in order, which matches its description as reading a list element by element.

Not every element has a usable name. A room with no name, or with one longer than 100 units, fails its required field anyway, yet its visits are read first and their error is still returned. In that case I leave the error exactly as it is. The existing cap test passes read_rooms a room with nothing but visits in it, so this also keeps the text that such a caller gets today. The levels are independent: a room with a good name inside a raid with a bad title still gets its own label.

The test for a usable name should agree with the rule that keeps the field. Today those limits are the bare numbers 100 and 200 in the rule tables. If I repeated them in the error code, the two could drift apart. I give each a constant, max_room_name and max_raid_title, and use it in both places. The label calls keep_text with empty text disallowed, and text_of disallows it by default too, so both places ask the same question. The other fields limited to 100 units have nothing to do with labels and keep their literals.

Take a panel whose second raid is titled "Night run" and whose fifth room is named "Gatehouse" and holds 101 visits. Under the present lines the error is just the one too_many builds for "visits to one room" with 101 against 100. Under the new lines error_text gives raid 2 ("Night run"): room 5 ("Gatehouse"): followed by that same text. If the same raid instead holds 41 rooms, the list fails before any room is read, so the result is raid 2 ("Night run"): and then the text for "rooms in one raid".

Two lists get no label from this. When the raids list itself has more than 20 entries, the failure belongs to the panel and there is no single raid to point at. The watched NPCs are read by keep_str_if, which returns a Kept and so cannot fail for one element; only that list's own limit can, and its phrase already identifies it. Callers that use read_raid directly get the room but not the raid, because the raid's position is known only to the list that holds it.

One thing I want to check is how the error is finally presented. After the wrap, the message member holds only the outermost label, and the useful count sits in causes. Code that goes through error_text shows everything, and that is probably what the document reader does. Code that printed message alone would lose the reason, so I would look for such a use before relying on this.

The comments need care as well. The opening one says an error reaches the caller as it came, which stops being true for the two labelled lists, so I rewrite that sentence. The comment on the visits still holds, but it is worth saying there that read_rooms adds the room, since a reader of read_room would otherwise wonder why the error is so bare. read_raids gets a similar remark, including why the watched NPCs are treated differently.

A test should pin down the combined text for a visit overflow inside a named room and a titled raid, and the raid label alone for 41 rooms. It should place a refused element before the failing one, to fix that positions follow the input. It should also cover a name of 101 units, where the error must be unchanged, and a good room name under an unusable title. Finally, a panel that reads without error should give the same value and the same skipped count as before, because the wrapper touches neither.

@@ -2,8 +2,10 @@
  * Reads the splits panel of a replay data document from the top down: a panel holds raids, a raid
  * holds rooms, and a room holds visits and perhaps a best time. Each level builds a fresh object
  * from the fields it names, so an unknown field is not carried over. A reader has three outcomes:
- * a kept value, an empty Kept for refused input, or an error, which it returns to its caller as it
- * came. The context's raid ids must be filled in beforehand, because ids are looked up there.
+ * a kept value, an empty Kept for refused input, or an error, which it returns to its caller. On the
+ * way up, the lists of raids and rooms put the element that an error came from in front of it, if
+ * that element has an acceptable title or name. The context's raid ids must be filled in beforehand,
+ * because ids are looked up there.
  */
 #include "replaydata/splits.h"
 
@@ -16,6 +18,47 @@
 const std::string_view room_kinds[] = {"boss", "puzzle", "hub", "segment"};
 const std::string_view room_froms[] = {"start", "entered", "raid", "kill"};
 const std::string_view room_ends[] = {"kill", "left", "end"};
+
+// The longest room name and raid title. The rule that keeps the field and the error that quotes it
+// share one limit, so an error never quotes a text that the rule would refuse.
+constexpr std::size_t max_room_name = 100;
+constexpr std::size_t max_raid_title = 200;
+
+// How an element of a list is told apart in an error: the word for it, and the field that names it
+// with that field's limit.
+struct ElementLabel {
+    std::string_view kind;
+    std::string_view name_key;
+    std::size_t max_units;
+};
+
+constexpr ElementLabel raid_label{"raid", "title", max_raid_title};
+constexpr ElementLabel room_label{"room", "name", max_room_name};
+
+// The label of one element, for example: room 5 ("Gatehouse"). There is none when the name is missing
+// or would be refused.
+std::optional<std::string> label_of(const ElementLabel& how, std::size_t place, const Value& element) {
+    Kept name = keep_text(member(element, how.name_key), how.max_units, false);
+    if (!name) return std::nullopt;
+    std::string label(how.kind);
+    label += " " + std::to_string(place);
+    label += " (\"" + name->get<std::string>() + "\")";
+    return label;
+}
+
+// An element reader that puts the element's label in front of an error from `read`. Places count from
+// 1 and include refused elements, so they match the input. Each list needs a reader of its own, because
+// the count starts when the reader is made.
+ElementReader labelled(const ElementLabel& how, ElementReader read) {
+    return [how, inner = std::move(read), place = std::size_t{0}](const Value& element) mutable -> ReadResult {
+        ++place;
+        ReadResult result = inner(element);
+        if (result) return result;
+        auto label = label_of(how, place, element);
+        if (!label) return result;
+        return fail(result.error().wrap(std::move(*label)));
+    };
+}
 
 // The ceiling is seven days in seconds (7 × 86,400 = 604,800). Durations start at 0, while the
 // diff fields pass -604'800 and so may run a week either way.
@@ -55,7 +98,7 @@
     if (!v.is_object()) return Kept();
     Value room = Value::object();
     bool passed = put_required(room, v,
-                               {{"name", text_of(100)},
+                               {{"name", text_of(max_room_name)},
                                 {"kind", word_in(room_kinds)},
                                 {"startTs", time_in(ctx)},
                                 {"endTs", time_in(ctx)},
@@ -63,7 +106,8 @@
                                 {"from", word_in(room_froms)},
                                 {"complete", boolean()}});
     // The visits are read before `passed` is looked at, so an error from the list is returned even
-    // when a required field was refused.
+    // when a required field was refused. Which room it was is added by read_rooms, which knows the
+    // room's place.
     auto visits = read_capped_list(ctx, member(v, "visits"), 100, "visits to one room",
                                    [&ctx](const Value& visit) { return read_visit(ctx, visit); });
     if (!visits) return visits;
@@ -84,11 +128,13 @@
 }  // namespace
 
 // A panel needs both lists: if either is refused, so is the panel. An error in the raids returns
-// before the watched NPCs are read.
+// before the watched NPCs are read, and starts with the raid it came from if that raid has an
+// acceptable title. A watched NPC is kept or refused but never fails, so that list needs no labels.
 ReadResult read_raids(ReadContext& ctx, const Value& v) {
     if (!v.is_object()) return Kept();
-    auto raids = read_capped_list(ctx, member(v, "raids"), 20, "raids",
-                                  [&ctx](const Value& raid) { return read_raid(ctx, raid); });
+    auto raids = read_capped_list(
+        ctx, member(v, "raids"), 20, "raids",
+        labelled(raid_label, [&ctx](const Value& raid) { return read_raid(ctx, raid); }));
     if (!raids) return raids;
     auto watch = read_capped_list(ctx, member(v, "watch"), 200, "watched NPCs",
                                   [](const Value& npc) -> ReadResult { return keep_str_if(npc, is_boss_key); });
@@ -106,7 +152,7 @@
     bool passed = put_required(raid, v,
                                {{"id", [&ctx](const Value& id) { return short_raid_id(ctx, id); }},
                                 {"raid", text_of(100)},
-                                {"title", text_of(200)},
+                                {"title", text_of(max_raid_title)},
                                 {"key", [](const Value& key) { return keep_str_if(key, is_boss_key); }},
                                 {"modeKnown", boolean()},
                                 {"startTs", time_in(ctx)},
@@ -133,8 +179,11 @@
 }
 
 ReadResult read_rooms(ReadContext& ctx, const Value& v) {
-    return read_capped_list(ctx, v, 40, "rooms in one raid",
-                            [&ctx](const Value& room) { return read_room(ctx, room); });
+    // Only an error from inside a room gets the room's label. Too many rooms is the raid's own error,
+    // and read_raids labels that one.
+    return read_capped_list(
+        ctx, v, 40, "rooms in one raid",
+        labelled(room_label, [&ctx](const Value& room) { return read_room(ctx, room); }));
 }
 
 Value read_split_best(const ReadContext& ctx, const Value& v) {
